The button paint benchmark always measures all fourteen looks, which is slow and noisy when someone is tuning just one. Let a look number from 1 to 14 on the command line restrict the run to that look. Refuse other arguments, which are ignored today, with a usage message and their own exit code. A run without arguments stays as it is.

The look loop in main runs from a fixed 1 to a fixed 14 inside a loop over two sizes, so each run measures 28 combinations. After the QApplication is constructed, main goes straight on to create the window and never looks at the remaining arguments. Passing 5 today therefore still measures all 28 combinations, and somebody working on look 5 has to wait for the other thirteen. The verdict also covers every look, so a slow round in an unrelated look can fail the run.

I replace the fixed loop bounds with firstLook and lastLook, which start at 1 and 14. One argument in that range sets both to the same number. With 5, the loop then visits look 5 once per size, which gives two combinations, and the verdict depends on that look alone. Skipping unwanted looks with a condition inside the loop body would also work, but adjusted bounds leave the body untouched. I read the list from app.arguments() rather than argv, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for a look.

An argument of 15 needs a clear answer. MorphButton accepts a ButtonType outside 1 to 14 and then shows only the face colour and the picture, so measuring it would give a meaningless figure. Today 15 is ignored and the full run goes ahead; now it prints a usage line to stderr and returns 2, before any window is created. Text such as abc ends the same way, because toInt gives 0 for it, and so does a second argument. The value 2 keeps a wrong call distinct from 1, which the benchmark returns for a paint that is too slow.

The opening comment says the program fails on the slowest round of any look, so it has to speak of measured looks and describe the argument. A check should pin down that no argument still covers looks 1 to 14, that 1 and 14 are accepted, and that 0, 15, abc and two numbers return 2. Any script that passes a stray argument today would now be refused; that is probably rare, but it is the one change an existing caller could notice.

@@ -2,7 +2,8 @@
 // use (80 x 24) and at a large one (300 x 60), with a caption and a picture, normal and hovered. A row of
 // twenty buttons hovered in turn must never drop a frame, so a paint must stay well under a millisecond.
 // Prints the fastest, the median and the slowest round for each, in microseconds a paint, and fails when
-// the slowest round of any look reaches a millisecond.
+// the slowest round of any measured look reaches a millisecond. A look (1 to 14) given as the only argument
+// is measured alone; any other argument is refused with exit code 2.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -49,6 +50,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int firstLook = 1;
+    int lastLook = 14;
+    // Qt has taken its own options (-platform and the like) out of this list.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const int look = arguments.at(1).toInt();  // 0 when it is not a number
+        if (arguments.size() > 2 || look < firstLook || look > lastLook) {
+            std::fprintf(stderr, "usage: bench_morphbutton [look, %d to %d]\n", firstLook, lastLook);
+            return 2;
+        }
+        firstLook = lastLook = look;
+    }
     QWidget window;
     window.resize(400, 100);
     window.show();
@@ -56,7 +69,7 @@
                 "hovered (us min/med/max)");
     double worst = 0;
     for (const QSize size : {QSize(80, 24), QSize(300, 60)}) {
-        for (int look = 1; look <= 14; ++look) {
+        for (int look = firstLook; look <= lastLook; ++look) {
             MorphButton button(&window);
             button.setGeometry(QRect(QPoint(10, 10), size));
             button.setButtonType(look);
